The CSV summary's header line and its data rows come from two separate hand-kept column lists, one a string of names and the other a long concatenation of values. Nothing ties a name to its value, so changing a column in one list and not the other shifts the figures under the wrong headings without any error. Each CSV column should be named, placed and filled in a single spot that both the header and the rows follow, including the optional sweep and master columns. The CSV text written today must stay exactly the same, and so must the text and JSON output.

The CSV output is written by two functions that have to agree and have no means of checking that they do. writeSummaryCsvHeader puts out a string literal of column names, then the two sweep names if sweep is set, then one of two endings depending on master. writeSummaryCsvRows builds the matching values as one long std::string concatenation, with its own tests of sweep and master. The only link between them is a comment that says the order must match field for field.

That is a poor guard, because a mismatch does not fail. Suppose someone adds a name after latency_s in the header literal and forgets the row. With sweep and master both false, the header then has 22 names while every row still has 21 fields. A spreadsheet opens the file without complaint and shows the time unit under the new heading, and every later column is one place off. Swapping two numeric columns in one list is worse, since even the field counts still agree.

The cure is to make the name and the value one thing. I want a table, kCsvColumns, in which each entry holds the column's name, the summaries that carry it, and a function giving its field for a row. The header walks the table and prints names, and the rows walk the same table and print values. The order of the entries is then the order of the file in both places.

The optional columns need care, because they do not all sit at the end. measured_speedup and reference_slaves fall between estimated_speedup and report, while master_cost and master_time_s come after stopped. A small enum, ColumnUse, marks an entry as Always, Sweep or Master, and one function, carries, turns that mark and the two flags into a yes or no. The optional entries stand at their real positions in the table, so leaving them out closes the gap correctly. This gives 21 columns for a plain summary, 23 with either flag and 25 with both, which are the counts the present code gives.

Each value function takes the row and the file's reference row. Only the two sweep columns use the reference, but one signature for all entries keeps the table a plain array of function pointers. The lambdas capture nothing, so they convert to that pointer type as long as they return std::string exactly. That is why the entries for unitName, costName, criteriaName and masterCostName wrap the name in std::string.

I could have kept the two lists and added a check that their field counts match. That would catch a forgotten column but not two swapped ones, and it would find the fault only when a file is being written. I could also have built a vector of name and value pairs per row, but writeSummaryCsvHeader has no row to build it from. Its signature has to stay, because the batch tool and the MPI tool both call it before they write any rows. A table that exists without a row suits both functions.

JSON is the other candidate for the table, and I leave its writer as it is. It writes each field's name beside that field's value, so a name cannot drift away from its figure there. Its values also keep their JSON types: a flag is true or false rather than yes or no, and a missing figure is null rather than an empty field. Driving it from the same entries would need a typed value for every column, which is a larger design than this problem calls for. Its names and order do match the CSV's, so I say so in a comment there for whoever adds the next figure.

Joining the fields has one trap. The obvious way to place commas is to add one whenever the line so far is not empty. That goes wrong when the first field is itself empty: a row whose file is an empty string has to start with a comma, and that test would drop it and shift the whole row left. csvLine therefore tracks the first column with a bool and does not look at the text.

Quoting stays where it is now. The present row passes file, report and stopped through csvField and nothing else, and the table entries for those three do the same. Calling csvField centrally on every field is tempting, since a new column could not forget it. It would, however, also run over the formatted numbers, and I want to be able to say that each field is made by the same expression as before.

The empty fields also keep their rules. ns_per_unit is filled only when costSource is CostSource::Counted and is empty otherwise. A speedup that is not finite goes through fixed, which leaves the field empty. In both cases the comma around the field is still written, because csvLine adds separators for every column that is carried, whatever its value turns out to be.

As an example, take a plain summary of one run with a speedup of 0.5, the report r.txt and no stop reason. The present code ends its row with 0.500000,r.txt, and the trailing comma marks the empty stopped field. With the table, estimated_speedup gives 0.500000, the two sweep entries are skipped, report gives r.txt and stopped gives an empty string after its comma. The row ends in the same characters, and the header above it still ends with estimated_speedup,report,stopped.

For a sweep whose settings charge the master, take the same row as its own reference, with 1 slave, a wall time above zero and a measured master that was busy for 20 ms. The present code continues after 0.500000 with 1.000000,1,r.txt,,measured,0.020000. The table gives measured_speedup, reference_slaves, report, stopped, master_cost and master_time_s in that order, and so the same text. The master columns still follow the flag passed for the whole file and not the settings of the single row, so all rows of a file have the same width.

For callers nothing changes. Both functions keep their signatures, and the header's master flag keeps its default, which the MPI tool relies on. An empty list of rows still returns before referenceRow is called. The cost is one function call per field and a few short strings per row, which does not matter for a file with one line per run.

A test should pin the header text literally for all four combinations of sweep and master, since readers of the files depend on those names and that order. It should also split a row for each combination and check that it has as many fields as the header, with an empty stop reason and an infinite speedup among the cases. A row with an empty file name is worth adding, because it is the one input that tells the bool in csvLine apart from the simpler test. The comment at the top of the source has to change too, since it tells the reader to keep two lists in step.

@@ -3,8 +3,8 @@
  * formats rows in three ways: a text block or sweep table, CSV lines, or one JSON document. Times
  * stay in the run's unit inside the row. They become seconds only when printed, through rowSeconds
  * or exactSecondsText. For a sweep, each writer picks one reference row per file and adds each
- * row's measured speedup against it. The CSV header and the CSV rows are written by separate
- * functions, so their column lists must change together.
+ * row's measured speedup against it. The CSV header and the CSV rows are both written from one
+ * table, kCsvColumns, so a column is named, placed and filled by a single entry there.
  */
 #include "output/SummaryTable.hpp"
 
@@ -90,6 +90,79 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Which CSV summaries carry a column: all of them, those of a sweep, or those that charge the
+// master's work.
+enum class ColumnUse { Always, Sweep, Master };
+
+using RowRef = const SummaryRow&;
+
+// One CSV column: its name in the header line and the field it gives for a row. `reference` is the
+// reference row of the row's file; only the sweep's columns read it.
+struct CsvColumn {
+    const char* name;
+    ColumnUse use;
+    std::string (*value)(RowRef row, RowRef reference);
+};
+
+// Every CSV column, in the order of the file. Settings use shortest and times use fixed through
+// rowSeconds, so a non-finite speedup leaves an empty field. Free text goes through csvField.
+const CsvColumn kCsvColumns[] = {
+    {"file", ColumnUse::Always, [](RowRef r, RowRef) { return csvField(r.file); }},
+    {"slaves", ColumnUse::Always, [](RowRef r, RowRef) { return std::to_string(r.slaves); }},
+    {"seconds_per_byte", ColumnUse::Always, [](RowRef r, RowRef) { return shortest(r.settings.secondsPerByte); }},
+    {"latency_s", ColumnUse::Always, [](RowRef r, RowRef) { return shortest(r.settings.latency); }},
+    {"time_unit", ColumnUse::Always, [](RowRef r, RowRef) { return std::string(unitName(r.settings.timeUnit)); }},
+    {"cost", ColumnUse::Always, [](RowRef r, RowRef) { return std::string(costName(r.settings)); }},
+    // Empty unless the cost is counted.
+    {"ns_per_unit", ColumnUse::Always,
+     [](RowRef r, RowRef) {
+         return r.settings.costSource == CostSource::Counted ? shortest(r.settings.nanosPerUnit) : std::string();
+     }},
+    {"interreduce", ColumnUse::Always, [](RowRef r, RowRef) { return yesNo(r.engine.interreduce); }},
+    {"sugar", ColumnUse::Always, [](RowRef r, RowRef) { return yesNo(r.engine.sugar); }},
+    {"syzygies", ColumnUse::Always, [](RowRef r, RowRef) { return yesNo(r.engine.syzygies); }},
+    {"criteria", ColumnUse::Always, [](RowRef r, RowRef) { return std::string(criteriaName(r.engine.criteria)); }},
+    {"basis_size", ColumnUse::Always, [](RowRef r, RowRef) { return std::to_string(r.basisSize); }},
+    {"pairs_reduced", ColumnUse::Always, [](RowRef r, RowRef) { return std::to_string(r.pairs); }},
+    {"reduction_steps", ColumnUse::Always, [](RowRef r, RowRef) { return std::to_string(r.steps); }},
+    {"wall_time_s", ColumnUse::Always, [](RowRef r, RowRef) { return fixed(rowSeconds(r, r.wall)); }},
+    {"computing_time_s", ColumnUse::Always, [](RowRef r, RowRef) { return fixed(rowSeconds(r, r.computing)); }},
+    {"communication_time_s", ColumnUse::Always, [](RowRef r, RowRef) { return fixed(rowSeconds(r, r.communication)); }},
+    {"idling_time_s", ColumnUse::Always, [](RowRef r, RowRef) { return fixed(rowSeconds(r, r.idling)); }},
+    {"estimated_speedup", ColumnUse::Always, [](RowRef r, RowRef) { return fixed(r.speedup); }},
+    {"measured_speedup", ColumnUse::Sweep,
+     [](RowRef r, RowRef reference) { return fixed(measuredSpeedup(reference, r)); }},
+    // The same on every row of a file, so that each line can be read on its own.
+    {"reference_slaves", ColumnUse::Sweep, [](RowRef, RowRef reference) { return std::to_string(reference.slaves); }},
+    {"report", ColumnUse::Always, [](RowRef r, RowRef) { return csvField(r.report); }},
+    {"stopped", ColumnUse::Always, [](RowRef r, RowRef) { return csvField(r.stopped); }},
+    {"master_cost", ColumnUse::Master,
+     [](RowRef r, RowRef) { return std::string(masterCostName(r.settings.masterCost)); }},
+    {"master_time_s", ColumnUse::Master, [](RowRef r, RowRef) { return fixed(rowSeconds(r, r.master)); }},
+};
+
+// Whether a file written with these flags has the column.
+bool carries(const CsvColumn& column, bool sweep, bool master) {
+    if (column.use == ColumnUse::Sweep) return sweep;
+    if (column.use == ColumnUse::Master) return master;
+    return true;
+}
+
+// One CSV line with its line end: cell(column) for each column the file has. The first column is
+// tracked by a flag, not by an empty line, since its field may itself be empty.
+template <typename Cell>
+std::string csvLine(bool sweep, bool master, Cell cell) {
+    std::string line;
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!carries(column, sweep, master)) continue;
+        if (!first) line += ',';
+        first = false;
+        line += cell(column);
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -200,46 +273,27 @@
 bool summarisesMaster(const RunSettings& settings) { return settings.masterCost != MasterCost::Free; }
 
 void writeSummaryCsvHeader(std::FILE* out, bool sweep, bool master) {
-    // This order must match writeSummaryCsvRows field for field, including where the sweep and
-    // master columns fall.
-    std::fputs("file,slaves,seconds_per_byte,latency_s,time_unit,cost,ns_per_unit,interreduce,sugar,syzygies,criteria,"
-               "basis_size,pairs_reduced,"
-               "reduction_steps,wall_time_s,computing_time_s,communication_time_s,idling_time_s,estimated_speedup,",
-               out);
-    if (sweep) std::fputs("measured_speedup,reference_slaves,", out);
-    std::fputs(master ? "report,stopped,master_cost,master_time_s\n" : "report,stopped\n", out);
+    const std::string line =
+        csvLine(sweep, master, [](const CsvColumn& column) { return std::string(column.name); });
+    std::fputs(line.c_str(), out);
 }
 
 void writeSummaryCsvRows(std::FILE* out, const std::vector<SummaryRow>& rows, bool sweep, bool master) {
     if (rows.empty()) return;
     const SummaryRow& reference = referenceRow(rows);
     for (const SummaryRow& o : rows) {
-        const RunSettings& s = o.settings;
-        // Settings use shortest and times use fixed through rowSeconds, so a non-finite speedup
-        // leaves an empty field. ns_per_unit is empty unless the cost is counted.
-        std::string line = csvField(o.file) + "," + std::to_string(o.slaves) + "," + shortest(s.secondsPerByte) + "," +
-                           shortest(s.latency) + "," + unitName(s.timeUnit) + "," + costName(s) + "," +
-                           (s.costSource == CostSource::Counted ? shortest(s.nanosPerUnit) : std::string()) + "," +
-                           yesNo(o.engine.interreduce) + "," + yesNo(o.engine.sugar) + "," + yesNo(o.engine.syzygies) +
-                           "," + criteriaName(o.engine.criteria) + "," + std::to_string(o.basisSize) + "," +
-                           std::to_string(o.pairs) + "," + std::to_string(o.steps) + "," +
-                           fixed(rowSeconds(o, o.wall)) + "," + fixed(rowSeconds(o, o.computing)) + "," +
-                           fixed(rowSeconds(o, o.communication)) + "," + fixed(rowSeconds(o, o.idling)) + "," +
-                           fixed(o.speedup) + ",";
-        // The reference's slave count is repeated on every row so that each line can be read on
-        // its own.
-        if (sweep) line += fixed(measuredSpeedup(reference, o)) + "," + std::to_string(reference.slaves) + ",";
-        line += csvField(o.report) + "," + csvField(o.stopped);
-        // The master columns are added by the `master` flag shared by all rows, not by each row's
-        // own settings.
-        if (master) line += std::string(",") + masterCostName(s.masterCost) + "," + fixed(rowSeconds(o, o.master));
-        line += "\n";
+        // The master columns follow the `master` flag shared by all rows, not each row's own
+        // settings, so every line has as many fields as the header.
+        const std::string line =
+            csvLine(sweep, master, [&](const CsvColumn& column) { return column.value(o, reference); });
         std::fputs(line.c_str(), out);
     }
 }
 
 void writeSummaryJson(std::FILE* out, const std::vector<std::vector<SummaryRow>>& files, bool sweep) {
-    // The whole document is built in one string and written with a single fputs at the end.
+    // The whole document is built in one string and written with a single fputs at the end. Its
+    // fields have the names and the order of kCsvColumns, but are written out here because each
+    // value keeps its JSON type; a figure added to one belongs in the other too.
     std::string o = "{\"runs\": [";
     bool firstRow = true;
     for (const std::vector<SummaryRow>& rows : files) {
